Opening a single icon file and stepping through a browse each carry their own copy of the choice between reading a palmtop icon and converting a Windows one before showing it. The two copies are worded differently, so a later change to how an icon file is shown could reach one and miss the other. Keep that choice in one place, with no change in behaviour for the user.

SelectPath and NextBrowse both end up doing the same job: take a path buffer, and depending on the mode either call LoadPalmtopIcon, or call ConvertWindowsIcon into a blank PalmtopImage and call ShowIcon if that answered 0. SelectPath branches on its local windowsIcon, while NextBrowse branches on PalmtopMode == 0. These are the same test, because SelectPath sets PalmtopMode to 0 or 1 from windowsIcon on the line just before it branches. The only real difference is that NextBrowse keeps the result in shown and SelectPath drops it.

I put the choice in a file-local function, ShowIconFile, which reads PalmtopMode and returns 0 for a shown icon or -1 for a refused one. That matches the contract show.h already gives LoadPalmtopIcon and ConvertWindowsIcon, so both results pass straight through. I considered handing the mode in as a parameter, but both callers act on the present mode and SelectPath has already stored it, so a parameter would only allow the two to disagree. Moving the function next to LoadPalmtopIcon would also be reasonable, but it would widen a header for the sake of two callers that both live here.

Two details have to survive. First, the path goes in as a PathBuffer reference, since ShowIcon puts the name part in capitals in place; NextBrowse must keep passing BrowseFile itself, not a copy. Second, in SelectPath the old mode has to be saved in before ahead of the assignment to PalmtopMode, because FollowMode compares against it afterwards. With the branch gone, windowsIcon has a single use left, so I fold the IsWindowsIconName call into the assignment. The function still runs exactly once and before the file is read. It now runs after before is saved instead of ahead of it, which makes no difference because it works on entry and not on the mode.

Take an entry C:\ICONS\DISK.ICO that IsWindowsIconName accepts. Today PalmtopMode becomes 0, ConvertWindowsIcon runs, and ShowIcon follows only on 0; with ShowIconFile the mode is again 0 and the same two calls happen under the same condition. In a browse with PalmtopMode at 1 and a BrowseFile that LoadPalmtopIcon refuses, shown is -1 today, and it is still -1 when the value comes back through ShowIconFile. A mode other than 0 takes the palmtop path in NextBrowse today, and testing PalmtopMode != 0 keeps that.

No caller needs to change, since SelectPath and NextBrowse keep their signatures, and the notices still come from the same loading functions. The browse tests already call StartBrowse and NextBrowse, so they should go on passing as they are. What is worth pinning down is a refused file in each mode: NextBrowse should step past it, as the comment after the call says, and ShowIcon should not run for it. For SelectPath, the useful check is that opening a Windows icon while in palmtop mode leaves PalmtopMode at 0.

@@ -53,6 +53,16 @@
   return true;
 }
 
+// Reads the icon file as the present mode has it and shows it: 0 shown, -1
+// refused after a notice. ShowIcon puts the path's name part in capitals.
+int ShowIconFile(PathBuffer& path) {
+  if (PalmtopMode != 0) return LoadPalmtopIcon(path);
+  PalmtopImage image{};
+  int result = ConvertWindowsIcon(image, PathText(path));
+  if (result == 0) ShowIcon(image, path);
+  return result;
+}
+
 // The dialog put back the bar of the mode it was opened in; once the mode
 // has changed, F8's label and the Convert item follow the new one.
 void FollowMode(int16_t before) {
@@ -99,15 +109,9 @@
       NoticeBox("ERROR", PathText(entry), "Not a directory");
       return;
     }
-    bool windowsIcon = IsWindowsIconName(entry);
     const int16_t before = PalmtopMode;
-    PalmtopMode = windowsIcon ? 0 : 1;
-    if (!windowsIcon) {
-      LoadPalmtopIcon(entry);
-    } else {
-      PalmtopImage image{};
-      if (ConvertWindowsIcon(image, PathText(entry)) == 0) ShowIcon(image, entry);
-    }
+    PalmtopMode = IsWindowsIconName(entry) ? 0 : 1;
+    ShowIconFile(entry);
     FollowMode(before);
     return;
   }
@@ -154,14 +158,7 @@
 }
 
 void NextBrowse() {
-  int shown = -1;
-  if (PalmtopMode == 0) {
-    PalmtopImage image{};
-    shown = ConvertWindowsIcon(image, PathText(BrowseFile));
-    if (shown == 0) ShowIcon(image, BrowseFile);
-  } else {
-    shown = LoadPalmtopIcon(BrowseFile);
-  }
+  int shown = ShowIconFile(BrowseFile);
   // A refused file has had its notice; the browse steps past it as past a
   // shown one, or it could never reach the files after it.
   if (platform::dos::FindNext(BrowseFind) != platform::dos::ErrorNone ||
